Applying a static IPv4 setting with an address that the adapter already has, but a different subnet mask, reports success while the live address keeps its old prefix length. The live address should end up with the requested mask, and a failure to replace it should be reported as an error.

`apply_static` fills a row with the wanted address and `on_link_prefix_length`, calls `create_unicast_entry`, and accepts both `success` and `object_already_exists`. The second code is accepted so that applying the same setting twice still works. However, it only says that the interface has the address and nothing about the prefix length of the existing entry. The IP Helper refuses the creation in that case, so the requested length never reaches the live table. The stored mask is probably already the new one by then, which leaves the registry and the live state in disagreement.

Suppose the interface has 192.168.1.10 with length 24 and the request gives the same address with mask 255.255.0.0, which is length 16. At present the creation answers `object_already_exists`, the check passes, and the live entry stays at 24. With the new code, that answer leads to a look at the unicast table. The entry with length 24 is deleted and the same row is created again with 16. If the request says 255.255.255.0 instead, the lengths match, nothing is deleted, and the code still counts as success.

The IP Helper interface offers creation and deletion of unicast entries but no call that modifies one, so deleting and recreating is the available way. I do this only after `object_already_exists` and only when the lengths differ, because deleting up front would interrupt a working address even when nothing about it changes. I compare only the prefix length, since that is what the mask decides; an entry that matches in length keeps its origin and lifetimes.

The address is absent for a moment between the two calls, and if the second creation fails it stays absent. The error then comes from the existing `CreateUnicastIpAddressEntry` check, which fits the header's statement that nothing is rolled back. Failures to read the table or delete the entry need to be returned too, with the usual call texts. A test should pin down the 24 to 16 case by checking the row in the table afterwards, the equal-length case by checking that the entry is not deleted, and a failing deletion. It should also hold the same address with another length on a second interface and check that this entry survives.

@@ -109,6 +109,25 @@
       {"DefaultGateway", RegistryValue::multi_string(gateways)},
       {"DefaultGatewayMetric", RegistryValue::multi_string(metrics)},
   };
+}
+
+// Creating an address that the interface already has leaves the old entry as it is. This deletes
+// that entry when its prefix length is not the wanted one, and answers whether it did.
+std::expected<bool, std::string> delete_outdated_prefix(platform::IpHelper& ip_helper,
+                                                        const platform::Ipv4UnicastRow& wanted) {
+  const auto table = ip_helper.get_ipv4_unicast_table();
+  if (table.result != platform::windows_errors::success.code) {
+    return Failure(call_failure("GetUnicastIpAddressTable", table.result));
+  }
+  for (const auto& row : table.rows) {
+    if (row.interface_index != wanted.interface_index || row.address != wanted.address) continue;
+    if (row.on_link_prefix_length == wanted.on_link_prefix_length) return false;
+    if (const auto code = ip_helper.delete_unicast_entry(row); code != platform::windows_errors::success.code) {
+      return Failure(call_failure("DeleteUnicastIpAddressEntry", code));
+    }
+    return true;
+  }
+  return false;
 }
 
 std::expected<bool, std::string> apply_dhcp(platform::Platform& platform, std::string_view name) {
@@ -171,10 +190,15 @@
   row.suffix_origin = platform::address_origins::manual;
   row.on_link_prefix_length = *prefix;
   row.dad_state = platform::dad_states::preferred;
-  const auto created = platform.ip_helper->create_unicast_entry(row);
+  auto created = platform.ip_helper->create_unicast_entry(row);
   namespace codes = platform::windows_errors;
-  // An address that already exists counts as success, so applying the same address again still
-  // goes on to the cleanup and the route.
+  if (created == codes::object_already_exists.code) {
+    const auto deleted = delete_outdated_prefix(*platform.ip_helper, row);
+    if (!deleted) return Failure(deleted.error());
+    if (*deleted) created = platform.ip_helper->create_unicast_entry(row);
+  }
+  // An address that already exists with the wanted prefix length counts as success, so applying
+  // the same setting again still goes on to the cleanup and the route.
   if (created != codes::success.code && created != codes::object_already_exists.code) {
     return Failure(call_failure("CreateUnicastIpAddressEntry", created));
   }
